The tests for the ZRVP readers mostly use whole bodies and a few hand-picked short ones, so a reader that looks past the end of its body at some other byte could go unnoticed. Please check what happens when a body ends early at each possible byte: joint records, frames, marks, the string bodies 's', 'j' and 'p', and the counts and records of 'a' and 'A'. The tests should pin the result, and what stays stored where that is settled. They should also cover the largest 'A' packets one byte short. Existing checks must stay.

The present tests look at short bodies one at a time. After its table, the frame test hands the reader "f\1\2\3", which is one byte short of a frame number. The joint record test ends by comparing the fields of a record that was read whole. The three places that build very large 'A' packets check a size or a whole read and stop there. Each of these checks is right, but together they sample only a few of the positions where a body can end.

That matters because the header promises that readers never read past the body. A wrong bound usually hurts at one boundary only, for example between a flag byte and the four bytes it announces, or between a string and its zero byte. A hand-picked length finds such a mistake only if someone picked that exact length. Trying each length removes the guesswork, and these bodies are small enough for that to be cheap.

The obvious way is to reuse `fill` with shorter strings. That gives a block that really ends at the cut, so an overread touches memory outside the block. Without a memory checker, such a read may return anything, and the test may still pass by luck. I prefer to keep the complete body in memory and shorten only the cursor. The bytes behind `end` are then exactly those that would complete the body, so a reader that ignores `end` finds a valid body and returns true where the test expects false.

`ZRVPCursor` already has a constructor that takes a begin and an end, so this needs no support from the program. A helper, `atEveryCut`, builds the cursor for each length, adds a trace naming the cut, and passes the cursor and the cut to the caller's check. Afterwards it checks that the cursor has not moved beyond the cut. Its `from` argument is 1 for a body with a type letter and 0 for a bare joint record.

The joint record test already has a good input in `full`: "knee" with parent "hip" and two transforms takes 33 + 4 + 3 + 8 = 48 bytes. Today it is read once from all 48 bytes. The new check reads it at each length from 0 to 48 and expects success at 48 only. I do not pin the standard error text here, because the message for a length field that is itself cut still has to be checked.

Records with bytes behind the parent deserve their own check. For "one" with the extra bytes "12345", R is 39, so the whole record is 41 bytes long, while its last field ends after 36. A reader that trusted the fields alone would accept the record at 36. The new check expects a refusal at every length below 41. From 36 to 40 it also expects the line "Couldn't read joint data buffer.", because the length field is whole there and announces more than is left.

For the animation readers, the result depends on how far the body got, so the expectations follow the layout. An 'a' body that ends before both counts are there keeps the joint held earlier and names the missing count. Once the counts are there, that old joint is dropped and only the records read whole remain. An 'A' body always keeps the old joint in front and appends the whole records behind it.

The sizes of the two records need some care. The readers never size anything from a count that the body cannot hold, so a count of 2 is probably weighed against twice the smallest record, which is 66 bytes. With a 37-byte first record, a cut early in the second could be refused before the first was read at all. I give the first record a 60-letter name, which makes it 93 bytes. A body that holds it whole then passes such a check, and the expected count of one joint is sound.

The total at the end of 'a' is optional. When the body ends right after the second record, the header says that the total is k, so the test expects 2 there and 9 once both bytes are present. A single byte of the total is neither case. It is probably treated as absent, but I do not want a test to settle that by inference, so that one length is skipped and a comment says why.

Frames are unusual because two lengths are valid. With two channels, the values end after 13 bytes, and that is a whole frame whose timecode becomes four 255 bytes. One byte more, the flag 4, makes the body incomplete again until it reaches 18 bytes. So at 14 bytes the expected result is false with the timecode still "PRE!", and at 18 it is true with "abcd". The frame number is expected to be 0 below 5 bytes and 9 from there on.

For marks I use an end mark, so the letter 'e' and type 2 are covered as well. When the mark is cut, its frame must stay 256 and its description "start"; when it is whole, they become 65538 and "stop". The bad marks in the existing loop carry 's' or an unknown letter while `mark.type` is already 1, so they do not show whether a type letter is stored before a later failure. I therefore check the type only after a whole read.

The string bodies show best how partial results behave. For "jhip\0cup" without its last zero, which is 8 bytes, the reader must return false with joint "hip", object "keep" and 3 bytes left. At 4 bytes the joint must stay "old" with 3 bytes left as well. For 'p', I check that a string whose zero byte is missing keeps its old value. I do not claim anything about finished strings in a body that fails later. A body whose last two strings are empty belongs here too, since only a zero byte separates a present empty string from a missing one.

Trying every length of the large packets would be wasteful, because each read would go over many records again. One missing byte is enough there. The 'A' packet with 229 records must then append 228 of them, giving 1999 joints in order, the last one numbered 1998. The packet of 65535 bytes holds one record, so without its last byte it must leave no joint at all. When it is whole, it must return a name of 65499 characters.

All of this adds to the existing checks and leaves them as they are. The readers write to standard error when a record fails, so those reads go through `quietly`, which keeps the test output clean and lets the text be checked where it is settled. The comment at the top of the tests should mention the early endings too, since it lists the areas that they cover.

@@ -6,7 +6,8 @@
  * axis letters and the greeting, the exact bytes of a joint record, and how a large animation is
  * cut into an 'a' packet and 'A' packets. They also cover the size limits ZRVPCheckAnimation
  * enforces and the readers for animations, frames, marks, strings and properties, including what
- * each leaves behind when it fails.
+ * each leaves behind when it fails. atEveryCut ends a body early, byte by byte, and the tests that
+ * use it pin what a reader answers wherever its body stops.
  */
 #include "streaming/ZRVPMessages.h"
 
@@ -65,6 +66,22 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Calls check(cursor, cut) for the body ended after each number of bytes, `from` up to all of them.
+// The cursor starts at `from`: 1 skips a type letter, 0 suits a bare record. Only the cursor's end
+// moves. The bytes behind it stay in memory and are the ones that complete the body, so a reader
+// that looks past the end finds a whole body and gives itself away by succeeding.
+template <class F>
+void atEveryCut(const std::string& body, size_t from, F check) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(body.data());
+  for (size_t cut = from; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "ended after " << cut << " of " << body.size() << " bytes");
+    ZRVPCursor c(begin + from, begin + cut);
+    check(c, cut);
+    // Whatever the answer, the cursor is still inside the body.
+    EXPECT_LE(size_t(c.at - begin), cut);
+  }
 }
 
 }  // namespace
@@ -121,6 +138,17 @@
   EXPECT_EQ(back.transforms[1].axis, 0);
   EXPECT_EQ(back.first[2], 0x3f800000u);
   EXPECT_EQ(back.second[0], 0xdeadbeefu);
+
+  // 33 + 4 + 3 + 2 × 4 = 48 bytes. Ended anywhere before the last one, the record lacks a byte of R
+  // or a byte that R covers.
+  const std::string wire(reinterpret_cast<char*>(buf), ZRVPJointInfoWireSize(full));
+  ASSERT_EQ(wire.size(), 48u);
+  atEveryCut(wire, 0, [&](ZRVPCursor& part, size_t cut) {
+    ZRVPJointInfo read;
+    bool ok = false;
+    quietly([&] { ok = ZRVPReadJointInfo(part, read); });
+    EXPECT_EQ(ok, cut == wire.size());
+  });
 }
 
 TEST(ZRVPMessages, LargeAnimationIsCutIntoWholeRecordsAndReadsBackInOrder) {
@@ -172,6 +200,18 @@
   // The numbers in first[0] show that the two packets together keep the original order, with the
   // 'A' records appended after the 1771 read first.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(back.joints[i].first[0], uint32_t(i)) << i;
+
+  // The same 'A' packet without its last byte: only the last of its 229 records is broken, and the
+  // 228 before it are kept behind the 1771 held.
+  back.joints.resize(count);
+  ZRVPCursor shortened(body.begin() + 1, body.end() - 1);
+  bool ok = true;
+  std::string err = quietly([&] { ok = ZRVPReadMoreJoints(shortened, back); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find("Couldn't get joint data.\n"), std::string::npos) << err;
+  ASSERT_EQ(back.joints.count(), 1771 + 228);
+  EXPECT_EQ(back.joints[1770].first[0], 1770u);
+  EXPECT_EQ(back.joints.last().first[0], 1998u);
 }
 
 TEST(ZRVPMessages, SizesThatDoNotFitTheirFieldsAreRefused) {
@@ -206,6 +246,20 @@
   ZRVPBuildMoreJointsPacket(anim, &index, body);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(body.size(), 65535u);
+  // The largest record reads back from the fullest packet, and leaves no joint when the packet lacks
+  // its last byte.
+  for (size_t missing = 0; missing <= 1; ++missing) {
+    SCOPED_TRACE(missing);
+    ZRVPAnimation back;
+    ZRVPCursor c(body.begin() + 1, body.end() - missing);
+    bool ok = false;
+    quietly([&] { ok = ZRVPReadMoreJoints(c, back); });
+    EXPECT_EQ(ok, missing == 0);
+    ASSERT_EQ(back.joints.count(), missing == 0 ? 1 : 0);
+    if (missing == 0) {
+      EXPECT_EQ(back.joints[0].name.length(), 65532 - 33);
+    }
+  }
 
   anim.joints[1].parent = "p";
   // A one-byte parent makes the record 65533, and 3 + 65533 exceeds 65535.
@@ -344,6 +398,79 @@
   }
 }
 
+// An 'a' and an 'A' of two records, ended early: the counts and records that are there whole decide
+// the answer and the joints left behind.
+TEST(ZRVPMessages, AnimationsEndedEarlyKeepTheRecordsReadWhole) {
+  // The long name makes the first record 33 + 60 = 93 bytes, more than two of the smallest (66). A
+  // body that holds it could thus hold two records, and only reading the second one fails.
+  const std::string name(60, 'n');
+  const std::string one = record(name, "xyz", 0, "", "");
+  const std::string two = record("two", "zyx", 1, std::string("rz\0\1", 4), "p");
+  ASSERT_EQ(one.size(), 93u);
+
+  {
+    SCOPED_TRACE("'a'");
+    const std::string body = "a" + u16(3) + u16(2) + one + two + u16(9);
+    const size_t countsEnd = 5;  // the letter, the channel count and the joint count
+    const size_t firstEnd = countsEnd + one.size();
+    const size_t secondEnd = firstEnd + two.size();
+    atEveryCut(body, 1, [&](ZRVPCursor& c, size_t cut) {
+      // Half a total is neither a body without one nor a body with one; it is left open here.
+      if (cut == secondEnd + 1) return;
+      ZRVPAnimation anim;
+      anim.joints.append(jointInfo("old"));
+      uint64_t total = 0;
+      bool ok = false;
+      std::string err = quietly([&] { ok = ZRVPReadAnimation(c, anim, &total); });
+      EXPECT_EQ(ok, cut >= secondEnd);
+      if (cut < countsEnd) {
+        // The held joint is dropped only once both counts are there.
+        EXPECT_EQ(err, cut < 3 ? "Couldn't get channel count\n" : "Couldn't get joint count\n");
+        ASSERT_EQ(anim.joints.count(), 1);
+        EXPECT_EQ(anim.joints[0].name, "old");
+        return;
+      }
+      ASSERT_EQ(anim.joints.count(), cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2);
+      if (cut >= firstEnd) {
+        EXPECT_EQ(anim.joints[0].name, name.c_str());
+      }
+      if (cut < secondEnd) {
+        EXPECT_NE(err.find("Couldn't get joint data.\n"), std::string::npos) << err;
+        return;
+      }
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(anim.joints[1].name, "two");
+      EXPECT_EQ(anim.joints[1].parent, "p");
+      // Without the announced total, the number of records in the body stands for it.
+      EXPECT_EQ(total, cut == body.size() ? 9u : 2u);
+    });
+  }
+
+  {
+    SCOPED_TRACE("'A'");
+    const std::string body = "A" + u16(2) + one + two;
+    const size_t countEnd = 3;  // the letter and the joint count
+    const size_t firstEnd = countEnd + one.size();
+    atEveryCut(body, 1, [&](ZRVPCursor& c, size_t cut) {
+      ZRVPAnimation anim;
+      anim.joints.append(jointInfo("old"));
+      bool ok = false;
+      std::string err = quietly([&] { ok = ZRVPReadMoreJoints(c, anim); });
+      const int whole = cut < firstEnd ? 0 : cut < body.size() ? 1 : 2;
+      EXPECT_EQ(ok, whole == 2);
+      // The held joint stays in front of whatever was appended.
+      ASSERT_EQ(anim.joints.count(), 1 + whole);
+      EXPECT_EQ(anim.joints[0].name, "old");
+      if (whole > 0) {
+        EXPECT_EQ(anim.joints[1].name, name.c_str());
+      }
+      if (cut >= countEnd) {
+        EXPECT_EQ(err.find("Couldn't get joint data.\n") == std::string::npos, ok) << err;
+      }
+    });
+  }
+}
+
 TEST(ZRVPMessages, JointRecordDetails) {
   // R covers 5 bytes beyond the parent: they are skipped and the next record starts after them.
   std::string payload = record("one", "xzq", 0, "", "", "12345") + record("two", "yyy", 0, "", "p");
@@ -363,6 +490,21 @@
   EXPECT_EQ(anim.joints[2].parent, "p");
   // Ending at end shows the reader moved by R and not by the fields it parsed.
   EXPECT_EQ(c.at, c.end);
+
+  // The record with the 5 extra bytes, ended early. R alone decides: the fields are all there 5
+  // bytes before the end, and the record is still refused.
+  const std::string padded = record("one", "xzq", 0, "", "", "12345");
+  atEveryCut(padded, 0, [&](ZRVPCursor& part, size_t cut) {
+    ZRVPJointInfo read;
+    bool whole = false;
+    std::string err = quietly([&] { whole = ZRVPReadJointInfo(part, read); });
+    EXPECT_EQ(whole, cut == padded.size());
+    if (cut == padded.size()) {
+      EXPECT_EQ(part.left(), 0u);
+    } else if (cut >= padded.size() - 5) {
+      EXPECT_EQ(err, "Couldn't read joint data buffer.\n");
+    }
+  });
 
   // A transform whose kind letter is 'x': false, without a message of its own.
   std::string bad = record("j", "xyz", 1, std::string("xy\0\1", 4), "");
@@ -442,6 +584,28 @@
       EXPECT_EQ(v[1], -2.0f);
     }
   }
+  // A frame with a timecode, ended early. It is whole where the values end, 13 bytes in, and again
+  // with the last timecode byte; a flag without its four bytes is no frame.
+  const std::string timed = head + "\x04" + "abcd";
+  atEveryCut(timed, 1, [&](ZRVPCursor& part, size_t cut) {
+    const bool bare = cut == head.size();
+    const bool whole = cut == timed.size();
+    uint32_t number = 0;
+    KtArray<float> read;
+    ZRVPTimecode code;
+    memcpy(code.bytes, "PRE!", 4);
+    EXPECT_EQ(ZRVPReadFrame(part, &number, read, 2, code), bare || whole);
+    // The letter and the frame number take the first 5 bytes.
+    EXPECT_EQ(number, cut < 5 ? 0u : 9u);
+    const std::string expected = bare ? "\xff\xff\xff\xff" : whole ? "abcd" : "PRE!";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(code.bytes), 4), expected);
+    if (bare || whole) {
+      ASSERT_EQ(read.count(), 2);
+      EXPECT_EQ(read[0], 0.5f);
+      EXPECT_EQ(read[1], -2.0f);
+    }
+  });
+
   KtByteBuffer shortBody;
   // Three bytes after 'f' cannot hold the 4-byte frame number, so the read fails even with no
   // values asked for.
@@ -475,6 +639,23 @@
     EXPECT_EQ(mark.description, "start");
   }
 
+  // An end mark at frame 0x00010002, ended early: until its last zero is there, the frame and the
+  // description stay as they were.
+  const std::string endMark = std::string("m" "e\0\1\0\2" "stop\0", 11);
+  atEveryCut(endMark, 1, [&](ZRVPCursor& part, size_t cut) {
+    const bool whole = cut == endMark.size();
+    ZRVPMark read;
+    read.type = 1;
+    read.frame = 256;
+    read.description = "start";
+    EXPECT_EQ(ZRVPReadMark(part, read), whole);
+    EXPECT_EQ(read.frame, whole ? 65538u : 256u);
+    EXPECT_EQ(read.description, whole ? "stop" : "start");
+    if (whole) {
+      EXPECT_EQ(read.type, 2);
+    }
+  });
+
   fill(body, std::string("p" "hip\0" "colour\0" "red\0", 16));
   ZRVPJointProperty p;
   ZRVPCursor pc(body);
@@ -506,4 +687,60 @@
   EXPECT_FALSE(ZRVPReadString(sc, text));
 }
 
+// The bodies made of strings alone, ended early: a string counts once its zero byte is there, and
+// one without it leaves the old value in place.
+TEST(ZRVPMessages, StringsEndedEarlyLeaveTheOldValue) {
+  const std::string single = std::string("s" "text\0", 6);
+  atEveryCut(single, 1, [&](ZRVPCursor& c, size_t cut) {
+    const bool whole = cut == single.size();
+    KtStr text = "keep";
+    EXPECT_EQ(ZRVPReadString(c, text), whole);
+    EXPECT_EQ(text, whole ? "text" : "keep");
+    // A failed read consumes nothing of the string.
+    EXPECT_EQ(c.left(), whole ? size_t(0) : cut - 1);
+  });
+
+  // The joint's zero is the 5th byte, the object's the 9th.
+  const std::string pair = std::string("j" "hip\0" "cup\0", 9);
+  atEveryCut(pair, 1, [&](ZRVPCursor& c, size_t cut) {
+    const bool whole = cut == pair.size();
+    KtStr joint = "old", object = "keep";
+    EXPECT_EQ(ZRVPReadTwoStrings(c, joint, object), whole);
+    EXPECT_EQ(joint, cut < 5 ? "old" : "hip");
+    EXPECT_EQ(object, whole ? "cup" : "keep");
+    // The cursor waits at the start of the string that has no end.
+    EXPECT_EQ(c.left(), whole ? size_t(0) : cut < 5 ? cut - 1 : cut - 5);
+  });
+
+  // The zeros are the 5th, 12th and 16th bytes.
+  const std::string property = std::string("p" "hip\0" "colour\0" "red\0", 16);
+  atEveryCut(property, 1, [&](ZRVPCursor& c, size_t cut) {
+    const bool whole = cut == property.size();
+    ZRVPJointProperty p;
+    p.joint = p.property = p.value = "old";
+    EXPECT_EQ(ZRVPReadJointProperty(c, p), whole);
+    if (cut < 5) {
+      EXPECT_EQ(p.joint, "old");
+    }
+    if (cut < 12) {
+      EXPECT_EQ(p.property, "old");
+    }
+    EXPECT_EQ(p.value, whole ? "red" : "old");
+    if (whole) {
+      EXPECT_EQ(p.joint, "hip");
+      EXPECT_EQ(p.property, "colour");
+    }
+  });
+
+  // Empty strings still need their zero bytes: a missing string is not an empty one.
+  const std::string empties = std::string("p" "hip\0" "\0" "\0", 7);
+  atEveryCut(empties, 1, [&](ZRVPCursor& c, size_t cut) {
+    const bool whole = cut == empties.size();
+    ZRVPJointProperty p;
+    p.value = "old";
+    EXPECT_EQ(ZRVPReadJointProperty(c, p), whole);
+    EXPECT_EQ(p.value, whole ? "" : "old");
+  });
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
